Mixing a short stretch of the film costs far more than the stretch is worth. `mix_cues` mixes each cue to the end of its sample, even when the cue runs past `end_us` or starts after it, and all of that sound is then thrown away. The quiet tail of a track is also built up as mixed zeros before it is handed out. I want an excerpt to be mixed only as far as its own end, so that previews and tests of short windows stay cheap. The samples returned must stay the same, and so must the track taken in pieces.

`mix_cues` knows both ends of its window, but it passes only the start to the mixer. It calls `add_to_mix` for every cue, and `add_to_mix` has no idea where the track stops. It computes `end` as `first + length`, grows `pending` to that frame and has `mix_voice` fill everything up to it. Only afterwards does `take_mix` hand out the frames before the window's end. The rest of `pending` dies with the local `sound_mixer`.

A window from 0 to 300000 µs shows the cost. At 44100 frames a second it is 13230 frames long. Take a cue at 250000 µs whose voice lasts 88200 frames, so that `first` is 11025. The present code sets `end` to 99225, grows `pending` to 198450 values and mixes all 88200 frames, although only 2205 of them lie inside the window. A cue of the same length at 1000000 µs is worse: it starts at frame 44100, contributes nothing to the result, and still grows `pending` to 264600 values.

The remedy is to give the mixing step an end. I put the body of `add_to_mix` into a local helper, `add_cue_until`, which takes a frame `until` that the sound may not reach. `add_to_mix` keeps its signature and calls the helper with `NO_END`, while `mix_cues` passes the length of its track. A field for the end in `sound_mixer` would also work, but it would change a public struct for the benefit of one function. The capture session follows the showing and takes its track piece by piece, so it has no use for such a limit when it adds a cue.

Inside the helper I express the range in track frames instead of voice frames. `begin` is the later of `first` and `mixer.taken`, and `end` is the earlier of `first + length` and `until`. If `end <= begin`, there is nothing to mix. That single test covers a cue that is already over, a cue that starts at or after the limit, and an empty window. It matters that the comparison is with `begin` and not just with `mixer.taken`. With the limit in place, a cue starting at frame 44100 in a 13230-frame window has an `end` of 13230, which is still greater than a `taken` of 0, and the count given to `mix_voice` would then be negative.

With the new bounds, the cue at 250000 µs gets a `begin` of 11025 and an `end` of 13230. `pending` grows to 26460 values and `mix_voice` is asked for 2205 frames. The cue at 1000000 µs returns before `pending` is touched. For a cue that began before the window nothing changes at the front: with a start of 60000 µs and a cue at 0, `first` is -2646, so `begin` is 0 and the voice is entered at its frame 2646, just as the old `from` gave it.

With `NO_END`, which is the largest 64-bit value, `end` is simply `first + length` again. `begin - first` equals the old `from`, and `begin - mixer.taken` equals the old offset into `pending`. The track taken in pieces therefore receives the same additions in the same frames as before. The frames that `mix_cues` now leaves out all lie at or after the frame where it stops taking, so they could never have reached its result.

The other waste is in `take_mix`. When `pending` is shorter than the piece asked for, the code grows it with zeros, converts each zero and erases them all again. The returned vector is already zero-filled, and `output_sample` of 0 is 0, because it only clips and drops the fraction. So I convert only the `mixed` values that exist and leave the rest of `track` as it is. The erase has to use `mixed` as well, since erasing `samples` values from a shorter vector would run past its end. `mixer.taken` still advances by the full `frames`, so a cue added later lands in the right place.

I keep the rule that a voice too slow to move is left out, in `mix_cues` too. A bounded window could technically hold such a level, but then a whole mix and a mix taken in pieces would disagree, and the two are meant to give the same samples. The comment there does need a small correction, because its argument about a track without end now applies only to a mix that has no end.

A test should pin down that the result is unchanged. It should mix a window with one cue crossing its end and another starting after it, and check that the samples equal the first part of a longer mix from the same start. A second case should take a piece that runs well past the last sound, check that its tail is zero, then add a later cue and check that this cue begins on the expected frame.

@@ -12,31 +12,42 @@
     return scaled >= 0 ? scaled / 1000000 : -((-scaled + 999999) / 1000000);
 }
 
-}  // namespace
+// The end of a mix that goes on for as long as its cues sound.
+constexpr std::int64_t NO_END = std::numeric_limits<std::int64_t>::max();
 
 // Adds one cue into the pending frames, exactly as the library's mixer
-// plays it.
-void add_to_mix(sound_mixer &mixer, const timed_cue &cue)
+// plays it, but only the part of it before frame `until` of the track.
+void add_cue_until(sound_mixer &mixer, const timed_cue &cue, std::int64_t until)
 {
     const SAMPLE *s = cue.sample;
     if (!s || s->len == 0 || cue.frequency <= 0 || cue.volume <= 0)
         return;
     // A voice too slow for the library to move holds its first point for
-    // ever: a level, not a sound, and it would need a track without end.
+    // ever: a level, not a sound, and a mix with no end could not hold it.
     const std::int64_t length = voice_frames(s, cue.frequency);
     if (length == std::numeric_limits<std::int64_t>::max())
         return;
     const std::int64_t first = nearest_frame(cue.at_us - mixer.start_us);
     // Frames already taken are final: a cue never reaches back into them.
-    const std::int64_t from = std::max<std::int64_t>(0, mixer.taken - first);
-    const std::int64_t end = first + length;
-    if (end <= mixer.taken)
+    // Both bounds are frames of the track, not of the voice.
+    const std::int64_t begin = std::max(first, mixer.taken);
+    const std::int64_t end = std::min(first + length, until);
+    // Over already, or not begun before the mix ends.
+    if (end <= begin)
         return;
     const auto needed = static_cast<std::size_t>(end - mixer.taken) * 2;
     if (mixer.pending.size() < needed)
         mixer.pending.resize(needed, 0);
-    std::int32_t *out = mixer.pending.data() + (first + from - mixer.taken) * 2;
-    mix_voice(s, cue.volume, cue.pan, cue.frequency, from, length - from, out);
+    std::int32_t *out = mixer.pending.data() + (begin - mixer.taken) * 2;
+    mix_voice(s, cue.volume, cue.pan, cue.frequency, begin - first, end - begin, out);
+}
+
+}  // namespace
+
+// The track may still be taken to any length, so the cue is mixed whole.
+void add_to_mix(sound_mixer &mixer, const timed_cue &cue)
+{
+    add_cue_until(mixer, cue, NO_END);
 }
 
 std::int64_t track_frames(std::int64_t start_us, std::int64_t end_us)
@@ -55,12 +66,13 @@
 {
     const std::int64_t frames = std::max<std::int64_t>(0, up_to - mixer.taken);
     const auto samples = static_cast<std::size_t>(frames) * 2;
-    if (mixer.pending.size() < samples)
-        mixer.pending.resize(samples, 0);
+    // Past the pending frames there is only silence, which a new track
+    // holds already.
+    const std::size_t mixed = std::min(mixer.pending.size(), samples);
     std::vector<std::int16_t> track(samples);
-    for (std::size_t i = 0; i < samples; ++i)
+    for (std::size_t i = 0; i < mixed; ++i)
         track[i] = output_sample(mixer.pending[i]);
-    mixer.pending.erase(mixer.pending.begin(), mixer.pending.begin() + static_cast<std::ptrdiff_t>(samples));
+    mixer.pending.erase(mixer.pending.begin(), mixer.pending.begin() + static_cast<std::ptrdiff_t>(mixed));
     mixer.taken += frames;
     return track;
 }
@@ -75,7 +87,9 @@
 {
     sound_mixer mixer;
     begin_mix(mixer, start_us);
+    // The track is taken once, up to here: sound past it is not mixed.
+    const std::int64_t until = track_frames(start_us, end_us);
     for (const timed_cue &c : cues)
-        add_to_mix(mixer, c);
-    return take_mix(mixer, track_frames(start_us, end_us));
+        add_cue_until(mixer, c, until);
+    return take_mix(mixer, until);
 }
